The screen tests pass only positions inside the 25 x 80 area to set_cursor, so its promise to pull outside positions to the edge goes unchecked. Please cover positions past each edge, including a write after one past the bottom-right corner.

The header says that set_cursor pulls positions outside the screen to its edge, but no test here would notice if that stopped working. This matters because cells live in one flat array and are found by (row - 1) * 80 + (col - 1). An unclamped position such as row 5, column 81 would give index 400, which is the first cell of row 6, so the text would land in the wrong row without any error. Row 26, column 81 would give index 2080, past the 2000 cells that the screen holds.

I want a small table of cases, each with a requested position and the position that the cursor should take. Row 0 and row 26 keep column 10 and become rows 1 and 25. Column 0 and column 81 keep row 5 and become columns 1 and 80. These values sit one step outside, where an off-by-one in a bound would show. A fifth case, row -3 and column 200, goes out of range on both axes at once and should give row 1, column 80. Each case gets its own Screen, so no cursor position carries over from the case before.

Checking row() and col() alone does not show that a write uses the clamped position, so I also extend the scroll checks. The present ones for u expect "z" on row 24 after a wrap past the last cell, with the cursor on row 25, column 1. A new Screen v asks for row 26, column 81 and writes the same "z". The clamped cursor stands on row 25, column 80, so the write wraps and scrolls, leaving "z" at row 24, column 80 and the cursor at row 25, column 1. I read that cell with bytes() instead of line(), because line() drops trailing blanks, and substr(79) would throw on a short row instead of reporting a plain mismatch.

For the requested position 0, 10, the present tests expect nothing, while the new table requires 1, 10. If set_cursor ignored such a request instead of clamping it, a fresh cursor would stay at row 1, column 1, and the column check would fail. The messages name the requested position, so a failure points to its case. The class itself needs no change, since the expectations follow from what its header already states.

@@ -14,6 +14,19 @@
 // to an unsigned byte keeps values such as 0x82 from turning negative where char is signed.
 void put(Screen& s, const std::string& text) {
   for (char c : text) s.put_char(static_cast<std::uint8_t>(c));
+}
+
+TEST(Screen, SetCursorPullsOutsidePositionsToTheEdge) {
+  struct Case {
+    // The position asked for, then the one the cursor takes.
+    int row, col, to_row, to_col;
+  } cases[] = {{0, 10, 1, 10}, {26, 10, 25, 10}, {5, 0, 5, 1}, {5, 81, 5, 80}, {-3, 200, 1, 80}};
+  for (auto c : cases) {
+    Screen s;
+    s.set_cursor(c.row, c.col);
+    EXPECT_EQ(s.row(), c.to_row) << "asked for " << c.row << ", " << c.col;
+    EXPECT_EQ(s.col(), c.to_col) << "asked for " << c.row << ", " << c.col;
+  }
 }
 
 TEST(Screen, LineEndIsCarriageReturnThenLineFeed) {
@@ -96,6 +109,14 @@
   EXPECT_EQ(u.line(24).substr(79), "z") << "a wrap past the last cell scrolls too";
   EXPECT_EQ(u.row(), 25);
   EXPECT_EQ(u.col(), 1);
+
+  Screen v;
+  // Pulled back to row 25, column 80, so "z" wraps and scrolls just as it does in u.
+  v.set_cursor(26, 81);
+  put(v, "z");
+  EXPECT_EQ(v.bytes(24, 80, 1), "z");
+  EXPECT_EQ(v.row(), 25);
+  EXPECT_EQ(v.col(), 1);
 }
 
 TEST(Screen, ClearRowsBlanksInBrightWhiteAndKeepsTheCursor) {
